The lost-printer tests leave several situations around an absent device unchecked. Please cover these:

- A printer that refuses connections leaves another printer free to print.
- A device lost in the middle of a job prints the next job in full once it is back.
- Two jobs waiting for the same device come out in the order they were sent.
- Cancelling some of the waiting jobs leaves the remaining one intact.
- Two waiting jobs each print exactly once after the application is killed.

People queue several labels at a switched-off printer, so a regression here would lose, repeat or mix up labels.

The need comes from where the present checks stop. The test of a device lost in the middle of a job calls device.go_away_after(1000), waits for the job to finish, and then checks for IPP_JSTATE_ABORTED and for the message about the lost printer. It ends there. An application that aborted the job correctly, but then kept a broken connection or a stale reason, would still pass.

The same holds for queues. What a user does with a switched-off label printer is send several jobs, walk over and switch it on. One job that waits and then prints says little about that. The interesting questions are which label comes out first, what happens to the others when one is cancelled, and whether a killed application delivers each of them once.

Each of these situations starts in the same way: go_away_after(0), a raster job of 40 pages that aborts, and a wait for is_away(). The tests for cancelling and for restarting already open with a form of this sequence. I put it into a fixture method, lose(), which takes the SocketPrinter and the queue name, because one of the new cases needs a second device. The sequences in the existing tests stay as they are, since rewriting them would add nothing to the coverage.

lose() returns a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, and the test would then go on with a device that is still there. With ASSERT_TRUE(lose(device)) in the test body, the test itself stops. The method also requires that the job ended as aborted, so a job that has just been lost cannot still hold the queue when the waiting jobs arrive.

The second helper is about what the device got. Comparing device.received().back() is fine for one job, but jobs that follow each other may share a connection, so the last entry does not have a fixed meaning when two jobs are waiting. received_since() joins the bytes of the connections that ended after a given count and waits until there are at least as many bytes as the test expects. It then returns all of them, so surplus bytes in that snapshot show up as a difference.

A concrete case shows the difference. label("first") is ^XA^FDfirst^FS^XZ, which is 17 bytes, and label("second") is 18 bytes. If both jobs use one connection, received().back() is the whole 35 bytes. If they use two connections, it is only the 18 bytes of the second label. A comparison with back() would therefore depend on how the application handles its connection, whereas received_since() gives the same 35 bytes in both cases, and a reversed order gives a different string.

For the order test I send the first job, wait until the printer reports offline, and only then send the second one. By then the first job should be the one that is waiting for the device, and the second can only queue behind it. I use two jobs and not three, because with three the test would also depend on how the application chooses among jobs that have not started. That choice is probably by job number, but I do not want to rest a check on it.

The restart test raises the same doubt more strongly. After kill_and_restart() both jobs are read back from the saved state, and neither of them is holding the printer yet. What I want to pin down there is that each label arrives once, not which one leads. So the check accepts the two labels in either order and refuses anything else, such as one label twice or one label missing. The test waits for is_saved(3) before the kill, because the aborted job is number 1 and the two waiting jobs are numbers 2 and 3.

Cancelling has two different cases inside it. One job is already waiting for the device, and another has not begun at all, and the application probably takes different paths for them. I therefore queue three jobs and cancel the last and the first, which leaves the middle one. Cancelling the last before the first also means that the middle job is the only candidate left when the first one goes, so the outcome does not depend on the order of the queue.

A cancelled job that prints anyway could do so after the kept job, when a check has already been made. To catch that, the test sends one more job after the kept one has completed and compares the joined bytes with label("kept") + label("last"). If the tail printed between them, its label would stand before the last one and the comparison would fail. If the head printed, its label would come first, with the same result.

For two printers, the case I want is a device that refuses connections. A stalled device keeps its connection open, while an absent one sends the application into whatever waiting or retrying it does, so the two deserve separate tests. The new test adds a second queue named gone, loses its device, and waits for that queue to report offline. Then the ordinary printer has to produce exactly filter_bytes() for a page, and its own reasons have to be none, which also shows that the offline reason does not leak from one queue to the other. When the second device returns, its waiting label has to arrive.

The existing test of a loss in the middle is the right place for the check of recovery, because the partly sent job is what makes it interesting. Today a device that goes away after 1000 bytes yields an aborted job and a message, and the test is done. With the addition, the device comes back, a page from sheet(16) is printed, and its bytes must equal filter_bytes() for that page. If remaining bytes of the aborted job came first on that connection, the comparison would fail. The printer's reasons must then be none.

The waiting labels go in as application/vnd.kelp-zpl. The existing restart check expects such a document to reach the device unchanged, so the expected strings can be written down directly, and they stay short enough to read in a failure message. The raster format stays where it matters: in the large job that lose() sends, in the page on the other printer, and in the page after the recovery.

The remaining risk is time. Every wait goes through wait_until(), which allows 60 seconds by default and returns as soon as its condition holds, so the new tests need no fixed sleeps. The application decides how soon it tries an absent device again, and the existing tests already depend on that happening within their waits. I expect the new cases to pass with the application as it is, since they combine behaviour that is checked one job at a time, but they still have to be run.

@@ -41,6 +41,30 @@
     }
     static std::string raster(const std::vector<Page>& pages) {
         return raster_stream(pages, CUPS_RASTER_WRITE_PWG);
+    }
+    static std::string label(const std::string& text) { return "^XA^FD" + text + "^FS^XZ"; }
+    // Takes a device away with a job that aborts, so that the next job finds nobody there.
+    bool lose(SocketPrinter& target, const std::string& name = "labels") const {
+        target.go_away_after(0);
+        const std::vector<Page> many(40, sheet(14));
+        const int lost = printer(name).print("image/pwg-raster", raster(many));
+        return printer(name).finished(lost).state == IPP_JSTATE_ABORTED &&
+               wait_until([&] { return target.is_away(); });
+    }
+    // What the connections after the first `before` brought, joined, since jobs that follow each
+    // other may share one. Waits for at least `size` bytes.
+    static std::string received_since(const SocketPrinter& target, std::size_t before,
+                                      std::size_t size) {
+        std::string bytes;
+        EXPECT_TRUE(wait_until([&] {
+            const std::vector<std::string> all = target.received();
+            bytes.clear();
+            for (std::size_t i = before; i < all.size(); ++i) {
+                bytes += all[i];
+            }
+            return bytes.size() >= size;
+        }));
+        return bytes;
     }
 };
 
@@ -66,6 +90,22 @@
     EXPECT_EQ(slow.received()[0], filter_bytes("label-4inch", many));
 }
 
+TEST_F(AppLostPrinter, OneThatIsAwayHoldsUpNoOther) {
+    SocketPrinter gone;
+    application.add_printer("gone", "kelp-label-4inch", gone.device());
+    ASSERT_TRUE(lose(gone, "gone"));
+    const std::size_t before = gone.received().size();
+    const int waiting = printer("gone").print("application/vnd.kelp-zpl", label("later"));
+    EXPECT_TRUE(wait_until([&] { return reasons("gone") == "offline"; }));
+    const std::vector<Page> pages = {sheet(15)};
+    // Meanwhile the other printer prints a job in full and is not reported offline itself.
+    EXPECT_EQ(printed("image/pwg-raster", raster(pages)), filter_bytes("label-4inch", pages));
+    EXPECT_EQ(reasons(), "none");
+    gone.come_back();
+    EXPECT_EQ(printer("gone").finished(waiting).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(received_since(gone, before, label("later").size()), label("later"));
+}
+
 TEST_F(AppLostPrinter, OneThatIsLostInTheMiddleAbortsTheJobWithAReason) {
     // The device disappears after 1000 bytes of the job.
     device.go_away_after(1000);
@@ -75,6 +115,12 @@
     EXPECT_EQ(job.state, IPP_JSTATE_ABORTED);
     EXPECT_NE(job.message.find("The printer was lost in the middle of the job"), std::string::npos)
         << job.message;
+    // Once the device is back, the next job prints in full, with nothing of the lost one.
+    ASSERT_TRUE(wait_until([&] { return device.is_away(); }));
+    device.come_back();
+    const std::vector<Page> pages = {sheet(16)};
+    EXPECT_EQ(printed("image/pwg-raster", raster(pages)), filter_bytes("label-4inch", pages));
+    EXPECT_EQ(reasons(), "none");
 }
 
 TEST_F(AppLostPrinter, AJobWaitsForOneThatIsNotThereYet) {
@@ -99,6 +145,21 @@
     EXPECT_EQ(device.received().back(), filter_bytes("label-4inch", pages));
 }
 
+TEST_F(AppLostPrinter, JobsThatWaitForItPrintInTheirOrder) {
+    ASSERT_TRUE(lose(device));
+    const std::size_t before = device.received().size();
+    const int first = printer().print("application/vnd.kelp-zpl", label("first"));
+    // The first job waits for the device before the second one is sent.
+    EXPECT_TRUE(wait_until([&] { return reasons() == "offline"; }));
+    const int second = printer().print("application/vnd.kelp-zpl", label("second"));
+    device.come_back();
+    EXPECT_EQ(printer().finished(first).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(printer().finished(second).state, IPP_JSTATE_COMPLETED);
+    const std::string expected = label("first") + label("second");
+    EXPECT_EQ(received_since(device, before, expected.size()), expected);
+    EXPECT_EQ(reasons(), "none");
+}
+
 TEST_F(AppLostPrinter, AJobThatWaitsForItCanBeCancelled) {
     device.go_away_after(0);
     printer().print("image/pwg-raster", raster(std::vector<Page>(40, sheet(8))));
@@ -115,6 +176,27 @@
     EXPECT_EQ(printed("image/pwg-raster", raster(pages)), filter_bytes("label-4inch", pages));
     // After the cancelled waiting job, a new one prints and the offline reason is gone.
     EXPECT_EQ(reasons(), "none");
+}
+
+TEST_F(AppLostPrinter, CancellingSomeOfTheJobsThatWaitForItLeavesTheOther) {
+    ASSERT_TRUE(lose(device));
+    const std::size_t before = device.received().size();
+    const int head = printer().print("application/vnd.kelp-zpl", label("head"));
+    EXPECT_TRUE(wait_until([&] { return reasons() == "offline"; }));
+    const int kept = printer().print("application/vnd.kelp-zpl", label("kept"));
+    const int tail = printer().print("application/vnd.kelp-zpl", label("tail"));
+    // The tail has not begun, while the head is waiting for the device.
+    for (const int job : {tail, head}) {
+        printer().cancel(job);
+        EXPECT_EQ(printer().finished(job).state, IPP_JSTATE_CANCELED);
+    }
+    device.come_back();
+    EXPECT_EQ(printer().finished(kept).state, IPP_JSTATE_COMPLETED);
+    // Anything that a cancelled job still sent would come before this one.
+    const int last = printer().print("application/vnd.kelp-zpl", label("last"));
+    EXPECT_EQ(printer().finished(last).state, IPP_JSTATE_COMPLETED);
+    const std::string expected = label("kept") + label("last");
+    EXPECT_EQ(received_since(device, before, expected.size()), expected);
 }
 
 TEST_F(AppLostPrinter, AJobThatWaitsForItPrintsOnceAfterTheServerWasKilled) {
@@ -133,6 +215,24 @@
     // Exactly one more connection after the restart: the waiting job printed once, not again.
     ASSERT_EQ(device.received().size(), before + 1);
     EXPECT_EQ(device.received().back(), "^XA^FDonce^FS^XZ");
+}
+
+TEST_F(AppLostPrinter, TwoJobsThatWaitForItPrintOnceEachAfterTheServerWasKilled) {
+    ASSERT_TRUE(lose(device));
+    const std::size_t before = device.received().size();
+    const std::string one = label("one");
+    const std::string two = label("two");
+    const int first = printer().print("application/vnd.kelp-zpl", one);
+    const int second = printer().print("application/vnd.kelp-zpl", two);
+    // Job 1 is the lost one, so these are jobs 2 and 3.
+    EXPECT_TRUE(wait_until([&] { return is_saved(3); }));
+    application.kill_and_restart();
+    device.come_back();
+    EXPECT_EQ(printer().finished(first).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(printer().finished(second).state, IPP_JSTATE_COMPLETED);
+    // Each label once; which of them leads after a restart does not matter here.
+    const std::string sent = received_since(device, before, one.size() + two.size());
+    EXPECT_TRUE(sent == one + two || sent == two + one) << sent;
 }
 
 TEST_F(AppLostPrinter, AJobOfWhichSomethingWasSentDoesNotPrintAgainAfterTheServerWasKilled) {
